The step chips of the staff form misbehave for people who use a keyboard or a screen reader. Pressing a chip to change step throws the keyboard focus off the step bar to some other control. When a chip press is refused, because enrolling may not skip ahead or because a save is running, the pressed chip still flips its checked state, so the bar can report two chosen steps or none. The focus should stay on the pressed chip, and after each press exactly the step on show should be reported as chosen. Labels, colours and step rules should stay as they are.

There are two faults here, and both come from how the chips are handled around a press. refresh empties stepBarLayout_ and builds the whole bar again each time it runs, and selectStep returns early from a refused press without touching the chips. For someone with a mouse neither fault is obvious. For someone on the keyboard or a screen reader, the step bar becomes unreliable exactly when it is used.

The focus fault comes from the teardown loop. It takes every item out of the layout, hides its widget and schedules it for deletion. The existing comment says that refresh often runs inside the click of one of these chips, and a chip pressed from the keyboard holds the focus at that moment. Qt moves the focus on when the focused widget is hidden, so it lands on whatever control comes next in the tab order. The replacement chip looks the same, but nothing gives the focus back to it.

The second fault comes from the chips being checkable. QAbstractButton flips the checked state first and emits clicked afterwards, so by the time selectStep decides anything, the pressed chip has already changed. An accepted press goes through showStep, whose redraw sets the states right. A refused press simply returns, and the flipped state stays until something else happens to redraw the form. Because kOneOfSet makes these chips read as radio buttons, of which exactly one should be chosen, that leftover state is wrong information.

Take an enrolment on the first step, with step_ at 0, and a press on the chip at position 1. The press checks that chip, the test position > step_ holds, and selectStep returns. Now positions 0 and 1 are both checked while the page still shows the personal fields. If the refused press goes through refresh instead, setChecked(i == step_) gives true for position 0 and false for position 1. The same redraw covers a press during a save: pressing the current chip then unchecks it, which today leaves no step chosen at all.

For the focus I want the chips to survive a redraw. The alternative is to remember which position had the focus and call setFocus on its replacement. That still sends the focus away and back, so a screen reader could announce a control the user never went to, and the teardown would remain the cause. Keeping the widget avoids the detour. It also means the header needs no new member, because the layout itself records the chips: with a chevron between neighbours, the chip at position i is always item 2 * i.

The redraw then falls into three parts. The first removes items from the end while the layout holds more than 2 * steps - 1 of them. The second creates the missing chips, starting at (count + 1) / 2, which is 0 for an empty bar. The third goes over all chips and sets what depends on step_: the text with its tick, the "Done" description, the checked state and the style. The object name, accessible name, kOneOfSet and the click connection belong to creation, since they do not change while a chip exists. A position also always stands for the same step, because steps() only adds or drops the assignment step at the end.

Consider an edit of a teacher, with three steps and step_ at 0, where the third chip is pressed with the space bar. Today all five layout items are taken out and the focused chip is hidden. With the chips kept, the limit is 5 and the count is 5, so nothing is removed, and creation would start at 3, so nothing is made. The third chip becomes the checked one, the first two read "✓ Personal" and "✓ Employment", and the focus has no reason to move.

A change of role is the case where the bar really changes size. Going from three steps to two lowers the limit to 3, so the third chip and the chevron before it are taken from the end. Going back to teacher finds three items, and creation starts at position 2 with a chevron and a new chip. I keep hide followed by deleteLater for the items that go, since that is the safe way to drop a widget while events may still be on their way to it.

Calling refresh from the refused branch also sets the banner, the page and the buttons again, but from unchanged state. The people sheets' banner treats an unchanged message as no news, so an error on show should not be spoken twice. Re-marking the primary button as busy during a save is probably harmless too, since ticking a privilege at that time already appears to cause the same redraw. Tests call selectStep directly, and its accepted and refused positions are the same as before.

A test should show the form, focus a chip, press it with the space bar, and check that the same chip still has the focus and is the one checked. A second should press a later chip while enrolling and expect only the first to be checked. A third should change the role away from teacher and back, and expect two chips and then three, in order.

@@ -637,10 +637,14 @@
 // because moving forward has to pass validateStep in handleNext.
 void StaffFormSheet::selectStep(int position)
 {
-    if (saving_ || position < 0 || position >= steps().size())
+    const bool refused = saving_ || position < 0 || position >= steps().size()
+                         || (!isEditing() && position > step_);
+    if (refused) {
+        // A press flips the chip's checked state before it gets here, so the redraw puts the
+        // choice back on the step shown.
+        refresh();
         return;
-    if (!isEditing() && position > step_)
-        return;
+    }
     showStep(position);
 }
 
@@ -819,7 +823,8 @@
 }
 
 // Redraws everything that depends on the state, and can be called at any time after construction.
-// It changes no entered value; the one thing it may correct is step_.
+// It changes no entered value; the one thing it may correct is step_. A step chip that holds the
+// keyboard focus keeps it, as long as its step remains.
 void StaffFormSheet::refresh()
 {
     const QList<Step> list = steps();
@@ -827,10 +832,14 @@
     // position 2 of three steps becomes 1 of two.
     step_ = qBound(0, step_, int(list.size()) - 1);
 
-    // The step bar: one chip per step, with a faint chevron between neighbours.
-    while (QLayoutItem *item = stepBarLayout_->takeAt(0)) {
-        // The old chips are hidden now and deleted later, because refresh often runs inside the
-        // click of one of them, and deleting the sender during its own signal would crash.
+    // The step bar: one chip per step, with a faint chevron between neighbours, so the chip at
+    // position i is item 2 * i of the layout. Chips stay in place from one redraw to the next:
+    // hiding the one that has the keyboard focus would send the focus to another control.
+    const int items = 2 * int(list.size()) - 1;
+    while (stepBarLayout_->count() > items) {
+        // The role has lost its last step, so that chip and the chevron before it go. They are
+        // hidden now and deleted later, as events may still be on their way to them.
+        QLayoutItem *item = stepBarLayout_->takeAt(stepBarLayout_->count() - 1);
         if (QWidget *w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -840,32 +849,41 @@
     // Indexed by Step value, so the order must match the enum and the pages.
     static const QStringList labels = {QStringLiteral("Personal"), QStringLiteral("Employment"),
                                        QStringLiteral("Assignment")};
-    for (int i = 0; i < list.size(); ++i) {
+    // Makes just the chips that the bar lacks: all of them the first time, the third one when the
+    // role becomes teacher.
+    for (int i = (stepBarLayout_->count() + 1) / 2; i < list.size(); ++i) {
         if (i > 0) {
             auto *chevron = new QLabel(QStringLiteral("›"), stepBar_);
             chevron->setForegroundRole(QPalette::PlaceholderText);
             stepBarLayout_->addWidget(chevron);
             chevron->show();
         }
-        // For a teacher on the second step, step_ is 1: the first chip is ticked as done, the
-        // second is current and the third is still to come.
-        const bool done = i < step_;
         const QString label = labels.at(list.at(i));
-        auto *chip = new QPushButton(done ? QStringLiteral("✓ ") + label : label, stepBar_);
+        auto *chip = new QPushButton(label, stepBar_);
         chip->setObjectName(QStringLiteral("stepChip"));
         chip->setAccessibleName(label);
-        // One step is shown at a time: the chips read as radio buttons, the
-        // shown one chosen, and an earlier one says it is done.
+        // One step is shown at a time: the chips read as radio buttons.
         chip->setProperty(kOneOfSet, true);
-        chip->setAccessibleDescription(done ? QStringLiteral("Done") : QString());
         chip->setCheckable(true);
-        chip->setChecked(i == step_);
-        chip->setStyleSheet(chipStyle(i == step_, done));
         connect(chip, &QPushButton::clicked, this, [this, i] { selectStep(i); });
         stepBarLayout_->addWidget(chip, 1);
         // A widget added under a parent that is already visible starts hidden, so the new chips
         // are shown explicitly.
         chip->show();
+    }
+
+    // Puts the current state on every chip, kept or new: the shown one is chosen, and an earlier
+    // one says it is done.
+    for (int i = 0; i < list.size(); ++i) {
+        // For a teacher on the second step, step_ is 1: the first chip is ticked as done, the
+        // second is current and the third is still to come.
+        const bool done = i < step_;
+        const QString label = labels.at(list.at(i));
+        auto *chip = qobject_cast<QPushButton *>(stepBarLayout_->itemAt(2 * i)->widget());
+        chip->setText(done ? QStringLiteral("✓ ") + label : label);
+        chip->setAccessibleDescription(done ? QStringLiteral("Done") : QString());
+        chip->setChecked(i == step_);
+        chip->setStyleSheet(chipStyle(i == step_, done));
     }
 
     banner_->setText(error_);
